The fast entries for per-frame calls promise to take a 1-D native float64 array, but an array is accepted only when its dtype is the very descriptor object that NumPy shares. An array that carries its own equal descriptor, such as one restored by pickle, is sent to the slower general path on each call, although its data has the same layout. Please let these arrays be read directly too. Byte-swapped arrays and other element types must still be declined. Arrays whose values lie side by side should also be copied in one go instead of value by value.

The array part of readFloats decides on the element type with a pointer comparison: array->descr must be native_double, the descriptor that PyArray_DescrFromType_ returns for NPY_DOUBLE_. That is a quick and safe test, because arrays with that descriptor do hold native float64 values. It is too narrow, however, because NumPy doesn't guarantee that each native float64 array points to that one object. Unpickling an array builds a new descriptor, and so does creating a dtype with metadata. Such a descriptor compares equal to float64 and describes the same eight bytes per value, yet the pointers differ and readFloats returns false.

Returning false isn't an error. The header's contract is that false hands the call to the pybind11 function, so the script most likely gets the same outcome, only more slowly. That is why the gap is easy to miss: a trajectory loaded from a pickle and played back frame by frame loses the benefit of the fast entry without any sign of it. The header also describes the accepted input as a 1-D native float64 array, with no mention of a particular descriptor object, so the code is narrower than its own description.

I want to keep the pointer comparison as the first step, since it settles the common case without calling into NumPy. Only when it fails do I look further. NumPy already has the right question in PyArray_EquivTypes, and pybind11's npy_api exposes it, so isNativeDouble can ask whether the array's descriptor is equivalent to the shared one. This takes byte order into account, so a big-endian float64 array on a little-endian machine is still declined and its bytes are never read as native doubles.

Checking the type number and the byteorder character by hand would be the obvious alternative. I prefer not to do that for byte order, because native order can be written either as '=' or as the explicit character for the machine, and I would be repeating a rule that NumPy owns. The type number is still useful as a filter before the call. A float32 or int64 array is going to the general path anyway, and comparing type_num with NPY_DOUBLE_ turns it away without the cost of the equivalence check.

Take an array with the values 0.1, 0.2 and 0.3 that has been through pickle, and a capacity of 64. Today nd is 1, but descr differs from native_double, so the function returns false and count is left alone. With the new test the pointer comparison fails, the type number matches, the descriptors are equivalent, and the three values are copied; count becomes 3 and the result is true. If the same values are stored in swapped byte order, the type number still matches, but the equivalence check says no, and the result is false as it is now.

The copy itself is the other part I want to rewrite. The present loop calls memcpy once per value, whatever the stride is. Most arrays that a script passes are probably contiguous, and for them the stride equals sizeof(double), so one memcpy of n values does the whole job. copyDoubles makes that distinction and keeps the per-value loop for other strides. The loop must stay, because a slice with a step, a column of a matrix and a reversed view are all valid 1-D arrays.

A reversed view of the same three values shows why the stride has to be compared exactly and not by size alone. Its stride is -8 and its data pointer stands at 0.3, so the loop reads 0.3, 0.2, 0.1, both today and afterwards. An empty contiguous array leads to a memcpy of zero bytes and a count of 0. An array of one value may report an unusual stride, but then the loop copies that value from offset 0, which is right for any stride. I keep memcpy in both branches because the data of an array need not be aligned for double.

The signature of readFloats and the order of its checks stay as they are: the number of dimensions and the descriptor come first, then the capacity, and only then is anything copied from the array. setFloats passes a buffer of kMaxFastValues entries, so the capacity check has to remain ahead of the block copy. The comment that speaks of the one float64 descriptor has to change as well, since that wording is the assumption behind the gap.

A test should call readFloats directly, because through a bound setter both paths probably give the same values and the difference would be hidden. It should pin down that an unpickled float64 array is accepted with its values in order, and that byte-swapped and float32 arrays are declined. A contiguous array, a stepped slice and a reversed view should each come out in the order in which Python iterates over them, and an array longer than the capacity should still give false.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Copies n doubles that lie stride bytes apart, starting at data. A contiguous run is one block;
+// any other stride (a stepped slice, a matrix column, a reversed view) goes value by value.
+// memcpy in both cases: the data of an array need not be aligned for double.
+void copyDoubles(const char* data, Py_ssize_t stride, Py_ssize_t n, double* out) {
+  if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+    std::memcpy(out, data, static_cast<std::size_t>(n) * sizeof(double));
+    return;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::memcpy(out + i, data + i * stride, sizeof(double));
+  }
+}
+
 // float or a subclass of it (numpy.float64), which reads as its stored value, as
 // PyFloat_AsDouble does. The last subclass met is remembered (and kept alive, so that its address
 // is never another type's): a list of numpy scalars costs no class-hierarchy walk per item.
@@ -40,6 +53,21 @@
   Py_XDECREF(known_subclass);
   known_subclass = type;
   return true;
+}
+
+// Whether descr describes float64 in the native byte order. Most arrays share NumPy's own
+// descriptor for it, but one may carry an equal descriptor of its own (restored by pickle, or
+// made with metadata).
+bool isNativeDouble(const py::detail::npy_api& api, PyObject* descr) {
+  // The shared descriptor, as py::dtype::of<double>() gives it.
+  static PyObject* const native_double =
+      api.PyArray_DescrFromType_(py::detail::npy_api::NPY_DOUBLE_);
+  if (descr == native_double) return true;
+  // Other element types are turned away here, without the cost of NumPy's comparison.
+  const auto* fields = py::detail::array_descriptor_proxy(descr);
+  if (fields->type_num != py::detail::npy_api::NPY_DOUBLE_) return false;
+  // False for the swapped byte order, which has the same type number.
+  return api.PyArray_EquivTypes_(native_double, descr) != 0;
 }
 
 }  // namespace
@@ -58,16 +86,12 @@
   }
   const auto& api = py::detail::npy_api::get();
   if (!api.PyArray_Check_(o)) return false;
-  // The one float64 descriptor of the native byte order, as py::dtype::of<double>() gives it.
-  static PyObject* const native_double = api.PyArray_DescrFromType_(py::detail::npy_api::NPY_DOUBLE_);
   const auto* array = py::detail::array_proxy(o);
-  if (array->nd != 1 || array->descr != native_double) return false;
+  if (array->nd != 1 || !isNativeDouble(api, array->descr)) return false;
   const Py_ssize_t n = array->dimensions[0];
   if (n > capacity) return false;
   const Py_ssize_t stride = array->strides[0];
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    std::memcpy(out + i, array->data + i * stride, sizeof(double));
-  }
+  copyDoubles(array->data, stride, n, out);
   *count = n;
   return true;
 }
